The adapter fixture keeps every logged line with its level, repeats included, although tests only ever ask for the latest level of a line. Simplify this bookkeeping so that it holds just what recordedLevel answers from. The answers themselves must stay the same, including -1 for a line that was not logged.

Today leveledLog() is a vector of level and text pairs, and recordingLog appends one pair per call. recordedLevel has to return the level of the latest occurrence, so it walks that vector from the back and returns at the first equal text, or -1 when the loop runs out. Older entries with the same text can never be returned. The "newest first" rule therefore exists only because the store keeps repeats, and it needs a hand-written reverse loop, a comment to justify it, and a nested pair type spelled out twice.

I key the store by the line instead, as a std::map from text to level. Assigning through operator[] overwrites the earlier level, so the latest occurrence wins at the moment of writing, and the lookup becomes a plain find. I could keep the vector and replace the loop with std::find_if over reverse iterators, but that would still store the unreachable entries and still depend on search order. Deriving the level from recordedLog() is not an option either: it holds only text, and tests empty it between steps while still expecting levels to survive. The two stores stay separate for that reason. The mapped type is int because recordedLevel returns int, and retro_log_level converts to it implicitly on assignment.

Take a line "a\n" logged at RETRO_LOG_INFO and then again at RETRO_LOG_WARN. At present the vector holds two pairs, and the reverse loop returns RETRO_LOG_WARN. With the map there is one entry, whose level is RETRO_LOG_WARN, and find returns the same value. For a line "b\n" that was not logged, the loop falls through to -1 today, and find reaches end() and gives -1 as well.

The key is built from the same formatted buffer as before, so a text cut off by vsnprintf still matches in its cut form. The map also offers clear(), so emptying the store on a reset needs no change. Nothing but this file can reach leveledLog(), since it sits in an unnamed namespace. The load tests already compare recordedLevel with expected levels and with -1; a test aimed at this behaviour should log one text at two levels and expect the second. The <utility> include served the pair, so <map> takes its place.

@@ -3,7 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <map>
 #include "frontend/frontend.h"
 #include "frontend/option_texts.h"
 #include "frontend/recording_env.h"
@@ -25,20 +25,18 @@
 }
 
 namespace {
-// Every line since the last reset with its level; tests empty recordedLog() between steps, not this.
-std::vector<std::pair<retro_log_level, std::string>> &leveledLog() {
-    static std::vector<std::pair<retro_log_level, std::string>> lines;
-    return lines;
+// Each line logged since the last reset, with the level of its latest occurrence; tests empty
+// recordedLog() between steps, not this.
+std::map<std::string, int> &leveledLog() {
+    static std::map<std::string, int> levels;
+    return levels;
 }
 } // namespace
 
 int recordedLevel(const std::string &line) {
-    const auto &lines = leveledLog();
-    // Searches newest first, so a line logged more than once reports the level of its latest
-    // occurrence.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->second == line) return it->first;
-    return -1;
+    const auto &levels = leveledLog();
+    const auto it = levels.find(line);
+    return it != levels.end() ? it->second : -1;
 }
 
 void installDefaultEnvironment() {
@@ -57,7 +55,7 @@
     std::vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
     recordedLog().push_back(text);
-    leveledLog().emplace_back(level, text);
+    leveledLog()[text] = level;
 }
 
 void resetAdapterState() {
